The font program cache test asks for each program once while the cache fills, so it would also pass if a program in constant use were dropped and decoded again. Check that a repeatedly requested program stays cached past the limit, because repeated decoding slows reading.

The loop in KeepsTheNewestProgramsWithinItsBounds requests objects 4, 5, 6 and so on once each, after object 3 is taken as oldest. The checks that follow look at the count, the bytes and the fact that oldest went. With single requests, the order of insertion and the order of last use are the same, so the test cannot tell them apart. The header of TqvFontProgramCache says its entries are kept most recently used first. That order keeps a document with many fonts fast, since every page that shows the body font requests the same program.

I want the test to fail if the cache evicts by insertion order. Timing would be unreliable, but TqvFontProgram::GetProgramsRead already counts decodes exactly. I take object 4 as used and request it again after each new program, expecting the same pointer each time. Because used is held, a program decoded again would have a different address.

kMaxPrograms is 128. When object 131 arrives it is the 129th program, and object 3 goes under either order. When object 132 arrives, eviction by insertion order would drop object 4, and the next request would return a new program. The present loop accepts that silently, while the new one fails there. Under last-use order, object 5 goes instead and used is still returned. This needs count to be at least two above kMaxPrograms, which I should check where it is set.

The decode count starts after object 3 is read, so the loop and the first request for object 4 must add exactly count - 1, with the repeated requests adding none. One more request for object 5 must bring the total to count, which shows that the program left unused was the one evicted. Object 3 is never requested again before the existing checks on oldest, so they still hold. The cache is still full, so the count check holds too. The comment above the test says the oldest go first, which has to become a statement about last use.

@@ -179,8 +179,9 @@
     }
 }
 
-// The document keeps a bounded number of programs: the oldest go first, while a program taken
-// out stays valid after the cache let it go.
+// The document keeps a bounded number of programs: those asked for longest ago go first, so one
+// in steady use is not decoded again, while a program taken out stays valid after the cache let
+// it go.
 TEST(FontProgramCache, KeepsTheNewestProgramsWithinItsBounds)
 {
     const std::string program = BookGlyphs();
@@ -197,8 +198,19 @@
     const std::shared_ptr<TqvFontProgram> oldest = cache.Program(core->GetObject(3), 1 << 20);
     ASSERT_NE(oldest, nullptr);
     ASSERT_NE(oldest->GetHandler(), nullptr);
-    for (size_t i = 1; i < count; ++i)
+    const uint64_t read = TqvFontProgram::GetProgramsRead();
+    const std::shared_ptr<TqvFontProgram> used = cache.Program(core->GetObject(4), 1 << 20);
+    ASSERT_NE(used, nullptr);
+    // Object 4 is asked for again after every new program, as pages ask for the font of their
+    // text: it is found each time, however many programs came after it.
+    for (size_t i = 2; i < count; ++i) {
         cache.Program(core->GetObject(uint32_t(3 + i)), 1 << 20);
+        EXPECT_EQ(cache.Program(core->GetObject(4), 1 << 20), used);
+    }
+    EXPECT_EQ(TqvFontProgram::GetProgramsRead() - read, count - 1);
+    // Object 5, read later but asked for only once, went in its place and is read again.
+    cache.Program(core->GetObject(5), 1 << 20);
+    EXPECT_EQ(TqvFontProgram::GetProgramsRead() - read, count);
     EXPECT_EQ(cache.GetCount(), TqvFontProgramCache::kMaxPrograms);
     EXPECT_LE(cache.GetBytes(), TqvFontProgramCache::kMaxBytes);
     // The oldest went (a new request reads it again), yet the one held still reads and draws.
